The timed part of BM_TreeOf5000ItemsAddSortReveal is hard to read. The loops that fill the tree sit between the clock readings, so it is not obvious at a glance which steps tree_ms measures. The item to reveal also has to be cast back from the list of children it was just put into. Both measurements spell out the same std::chrono arithmetic, although the benchmarks' shared support code already offers it. Make the timed part short and state the time calculation once, while the tree's contents, the revealed item and the reported counters keep their present meaning.

The timed section reads the clock into t0, builds the folders and their children in two nested loops, reveals one item and converts the elapsed time to milliseconds. What tree_ms measures is therefore "fill the tree, then reveal", but a reader has to get through the loop bodies and three comments before reaching RevealItem and the end of the measurement. Someone who changes the loops can easily lose track of the fact that every statement in them counts towards the result.

The second weakness is the time arithmetic. plainMs and ms are each computed with a std::chrono::duration<double, std::milli> built from steady_clock::now() minus a start point, and the two expressions differ only in the start point. The benchwindow namespace, which this benchmark already uses for InitRegistry and App, declares Clock as std::chrono::steady_clock and a function Ms that computes exactly this value from a time point. Keeping private copies means that the two figures being compared could drift apart if one expression were changed alone.

I move the filling into a function, FillTree, which takes the tree and the names and returns the item to reveal. The timed section then becomes a clock reading, FillTree, RevealItem and Ms. I considered wrapping the whole timed section in a function that returns milliseconds, but that would hide the measurement limits, and those are what a reader of a benchmark most needs to see. I also leave the 50 and 99 as literals, because naming them would add declarations without making these short loops clearer.

The cast disappears on the way. Today each new child Item goes straight into a vector of KytTreeViewItem pointers, so the target has to be recovered with static_cast<Item*>(children.back()). If the new object is held in a local variable first, it already has the type Item*, and both push_back and the assignment to target can use it. The object is the same one and it enters the vector at the same position.

A concrete input is f = 37 and k = 50. The index is 37 * 99 + 50 = 3713, an odd number, and 3713 * 7919 % 5000 is 3247, so the leaf is named "patch 3247". The present code stores that leaf in target through the cast, and FillTree returns the same leaf. The last leaf, with f = 49 and k = 98, uses index 4949 and is named "patch 1131" in both forms. For the timing, a span of 12.5 milliseconds gives 12.5 from the present expression and 12.5 from Ms, since the clock and the duration type are the same.

The order of work has to stay as it is, because this is a measurement. Each folder is added before its children are created, and the 99 children still go in with one AddChildItems call. FillTree is called after t0 is read, so the allocations and the temporary vectors stay inside the measured time. The extra function call happens once per pass, which is negligible beside creating 5,000 items. For the plain sort, the clock still starts before names is copied and stops after DoNotOptimize, so the comment about the copy remains true.

Once both measurements go through Clock and Ms, this code has no direct use of std::chrono left, so its own include of <chrono> can go. The header that declares Clock and Ms includes <chrono> itself, and that is where the dependency belongs. The comments about the unused last 50 names, the revealed item and the single call for the children move with the loops they describe. The one about the revealed item becomes the description of what FillTree returns.

The benchmark has no assertions, so the check is that it still builds, completes its passes and reports tree_ms and plain_sort_ms as before. A test that wanted to pin the refactoring down would confirm that FillTree returns a leaf named "patch 3247" whose parent is "Folder 37". It would also confirm that each folder receives 99 children in the order of names. I expect the timings to stay within their normal variation, but that still has to be confirmed by running it.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -41,6 +40,29 @@
 // matter to the sort.
 std::string NameOf(int i) { return (i % 2 ? "patch " : "Patch ") + std::to_string(i * 7919 % 5000); }
 
+// Adds the 50 folders with their 99 items each. Answers the item to reveal: names[3713],
+// "patch 3247", well inside the tree and in a folder that nothing has opened.
+Item* FillTree(KytTreeView& tree, const std::vector<std::string>& names)
+{
+    Item* target = nullptr;
+    for (int f = 0; f < 50; ++f) {
+        auto* folder = new Item(&tree, nullptr, "Folder " + std::to_string(f), true);
+        tree.AddItem(nullptr, folder);
+        std::vector<KytTreeViewItem*> children;
+        for (int k = 0; k < 99; ++k) {
+            // The 50 folders use 99 names each, up to index 4949. With the folders themselves
+            // that makes 5,000 items, so the last 50 names serve only the plain sort.
+            auto* item = new Item(&tree, folder, names[size_t(f * 99 + k)], false);
+            children.push_back(item);
+            if (f == 37 && k == 50)
+                target = item;
+        }
+        // The folder is already in the tree at this point, and its 99 children go in with one call.
+        tree.AddChildItems(folder, children);
+    }
+    return target;
+}
+
 void BM_TreeOf5000ItemsAddSortReveal(benchmark::State& state)
 {
     KytRegistry registry;
@@ -60,12 +82,12 @@
     // The clock starts before the copy, so plain_sort_ms includes it. This sort compares digits as
     // characters and puts "patch 2919" before "Patch 838", while an order by value does the
     // reverse.
-    const auto sort0 = std::chrono::steady_clock::now();
+    const auto sort0 = benchwindow::Clock::now();
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end(),
               [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
     benchmark::DoNotOptimize(sorted.data());
-    const double plainMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sort0).count();
+    const double plainMs = benchwindow::Ms(sort0);
 
     double total = 0;
     int64_t runs = 0;
@@ -76,27 +98,10 @@
         const KytPoint p(0, 0);
         const KytSize s(400, 600);
         tree.Create(&window, &p, &s, 1, "tree", false, false, false);
-        const auto t0 = std::chrono::steady_clock::now();
-        Item* target = nullptr;
-        for (int f = 0; f < 50; ++f) {
-            auto* folder = new Item(&tree, nullptr, "Folder " + std::to_string(f), true);
-            tree.AddItem(nullptr, folder);
-            std::vector<KytTreeViewItem*> children;
-            for (int k = 0; k < 99; ++k) {
-                // The 50 folders use 99 names each, up to index 4949. With the folders themselves
-                // that makes 5,000 items, so the last 50 names serve only the plain sort.
-                children.push_back(new Item(&tree, folder, names[size_t(f * 99 + k)], false));
-                // The item to reveal is names[3713], "patch 3247", well inside the tree and in a
-                // folder that nothing has opened.
-                if (f == 37 && k == 50)
-                    target = static_cast<Item*>(children.back());
-            }
-            // The folder is already in the tree at this point, and its 99 children go in with one
-            // call.
-            tree.AddChildItems(folder, children);
-        }
+        const auto t0 = benchwindow::Clock::now();
+        Item* target = FillTree(tree, names);
         tree.RevealItem(target);  // sorts every folder, opens one, centres the row
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = benchwindow::Ms(t0);
         benchmark::DoNotOptimize(tree.GetScrollTop());
         total += ms;
         ++runs;
